An event line of a classic CAN frame may carry the message's name where the identifier normally stands, as in "1 EngineData Rx d 2 11 22 Length = 0 BitCount = 64 ID = 291x". Today such a line is refused with "bad identifier" and the read stops there, although the identifier is given at the end of the same line. Read these data and remote frames as rows, taking the identifier and its extended mark from that "ID = " field. Lines whose identifier already reads as a number must give the same rows as now, and a name without a usable ID field must remain "bad identifier".

In `parseEvent` the word after the channel must be a number. The code strips a trailing `x`, sets `FRAME_EXTENDED` if it was there, and hands the rest to `parseNumber` with `trace.base`. When that fails, the reason becomes "bad identifier" and the result is `Parsed::Bad`. The text feed stops at the first bad line, so one event with a message name ends the import of the whole trace.

Take the event `0.5 1 EngineData Rx d 2 11 22 Length = 0 BitCount = 64 ID = 291x` in a hexadecimal trace. The present lines try to read `EngineData` as hexadecimal, fail at the `n`, and report "bad identifier". Nothing on that line is damaged, because the trailer still says which identifier the frame has.

The trailer is already a known part of the line. The comment above `trailerOk` quotes "Length = 0 BitCount = 64 ID = 291x", but the function checks only that the leftover text is empty or starts with a letter. The ID field is accepted and then ignored. Using it closes the gap without a message database or any state kept between lines.

The base of that field matters. The file's example event has identifier `123x` and its example trailer has `291x`, and hexadecimal 123 is decimal 291. I therefore read the trailer field in base 10 whatever `trace.base` says. Reading it with the trace's base would turn 291 into 0x291 in a hexadecimal trace, which is a plausible but wrong identifier that nobody would notice.

The trailer field uses the same spelling as the normal column, a number with an optional `x`, and the same two limits, `ID_MASK` and `MAX_STANDARD_ID`. That rule already stands twice, once in `parseFdLayout` and once in `parseEvent`, and a third copy would be a poor start. I put it into `parseIdentifier`, which returns the value together with its flag. Both layouts then begin their own flags from `id->flags`.

The two existing copies carry comments warning that the flags must hold nothing but the extended bit when they choose the limit. With the helper, the limit is chosen from a local `Identifier` before any caller can add `FRAME_REMOTE`. The ordering trap disappears instead of having to be explained twice. In the FD layout a word that is not an identifier still gives `Parsed::Skip`, so that layout behaves as it does now.

For classic events, `frameIdentifier` tries the word as a number first and looks at the trailer only when that fails. A line that is read today therefore keeps its identifier, even if its trailer disagrees. The price is that a very short name which happens to be a valid hexadecimal identifier, such as `AA`, is still taken as the number 0xAA. Letting the trailer win there would change rows that existing traces produce, and I do not want that as a side effect.

Not every failed number is a name. A word such as `12G` starts with a digit and is far more likely to be a damaged identifier, so it stays "bad identifier" even when an ID field follows. `isMessageName` therefore asks for a letter or an underscore at the front. It does not check the remaining characters, because writers may put separators into names and the ID field is what decides in the end.

Names that end in `x` need care. For `Index` the present code strips the `x`, sets `FRAME_EXTENDED`, and only then fails on `Inde`. If I kept those flags and fetched just a value from the trailer, a standard frame with `ID = 291` would come out as extended. Because the flag lives inside the `Identifier` that `parseIdentifier` abandons on failure, the flag of the result comes from the trailer alone.

The trailer stands behind the length and the data, yet the identifier is checked before both. I could postpone the identifier check to the end of the function, but then a line with two faults would report a different reason from today. Instead `trailerIdentifier` takes its `Words` by value and searches ahead on that copy. The caller's position stays just after the kind, so the length and data bytes are read as before and the checks keep their order.

The search looks for the word `ID`, then `=`, then the value. It can pass over the length and the data words safely, because `ID` is not a valid length or data byte. A line that has `ID` in one of those places is still refused when that place is read. If the equals sign is missing, or the value breaks its limit, the search gives nothing and the reason remains "bad identifier".

A name with no ID field at all also stays an error. Counting it as skipped is tempting, since a name by itself is not damage. However, without the field I cannot distinguish a name from a garbled identifier that starts with a letter, and silently dropping frames is worse than stopping with a reason. Remote frames need no extra handling, because the lookup happens before the split between `d` and `r`.

With the new lines, the `EngineData` event becomes a row with identifier 0x123, `FRAME_EXTENDED`, a dlc of 2 and the bytes 11 and 22. The same line with `ID = 291` gives 0x123 as a standard frame. With `ID = 2048` it is refused, since 2048 is above `MAX_STANDARD_ID`, while `ID = 2048x` is accepted as extended.

Tests should pin down the `EngineData` line in both a hexadecimal and a decimal trace, with the data bytes written for each base, and expect 0x123 both times. They should also cover `Index` with an unmarked ID, a remote frame with a name, and a numeric identifier whose trailer disagrees, where the number wins. On the refusing side, `12G` with a sound trailer, a name without an ID field, and a name with an ID out of range should all give "bad identifier".

@@ -3,7 +3,9 @@
  * character is a digit is read as an event; other lines go to the header parser, which sets the
  * number base, the kind of time stamps and the start time in a Trace. Events are read with that
  * state and move its last time on, so lines must arrive in file order and one AscLines object
- * serves one trace. An event ends as a row, as a skip, or as an error with a reason.
+ * serves one trace. An event ends as a row, as a skip, or as an error with a reason. A classic
+ * event may name its message where the identifier belongs; the identifier is then taken from the
+ * "ID = " field at the end of the same line.
  */
 #include "formats/ascreader.h"
 
@@ -73,11 +75,70 @@
     return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
 }
 
+// An identifier and the flag its spelling gives: FRAME_EXTENDED or nothing.
+struct Identifier {
+    uint32_t value = 0;
+    uint8_t flags = 0;
+};
+
+// "123", or "123x" for an extended identifier. The mark chooses the limit as well: in hexadecimal
+// "800" is refused and "800x" is not.
+std::optional<Identifier> parseIdentifier(std::string_view word, int base)
+{
+    Identifier id;
+    if (!word.empty() && (word.back() == 'x' || word.back() == 'X')) {
+        id.flags = FRAME_EXTENDED;
+        word.remove_suffix(1);
+    }
+    const auto value = parseNumber(word, base, id.flags ? ID_MASK : MAX_STANDARD_ID);
+    if (!value)
+        return std::nullopt;
+    id.value = *value;
+    return id;
+}
+
+// Whether a word that is no identifier can be a message name. One that starts with a digit, such
+// as "12G", is taken for a damaged number instead.
+bool isMessageName(std::string_view word)
+{
+    return !word.empty() && (isLetter(word.front()) || word.front() == '_');
+}
+
 // What may follow the data: "Length = 0 BitCount = 64 ID = 291x" and the like.
 bool trailerOk(std::string_view rest)
 {
     // A digit left over, such as the 22 in "d 1 11 22", means more data than the length announced.
     return rest.empty() || isLetter(rest.front());
+}
+
+// The identifier in the "ID = 291x" of a trailer; nothing when there is no such field or its value
+// is not sound. The field is decimal whatever the trace's base: 291 is the 123 of a hexadecimal
+// trace.
+std::optional<Identifier> trailerIdentifier(Words words)
+{
+    // The words are a copy, so the caller still stands where it was. The search may run over the
+    // length and the data, since "ID" is neither a valid length nor a valid byte.
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (word != "ID")
+            continue;
+        if (words.next() != "=")
+            return std::nullopt;
+        return parseIdentifier(words.next(), 10);
+    }
+    return std::nullopt;
+}
+
+// The identifier of a classic event, from its own word or, when that is a message name, from the
+// trailer somewhere in the words after it.
+std::optional<Identifier> frameIdentifier(std::string_view word, const Words& after, int base)
+{
+    // A word that reads as a number wins, even if the trailer says something else.
+    if (const auto id = parseIdentifier(word, base))
+        return id;
+    if (!isMessageName(word))
+        return std::nullopt;
+    // The extended flag comes from the trailer too: the x of a name such as "Index" is no mark.
+    return trailerIdentifier(after);
 }
 
 // The CAN FD layout: "CANFD 1 Rx 123 [name] BRS ESI DLC LENGTH data... duration bits FLAGS crc ...".
@@ -90,7 +151,7 @@
     if (!parseNumber(words.next(), 10, 0xFFFF))
         return Parsed::Skip;
     const std::string_view direction = words.next();
-    std::string_view idWord = words.next();
+    const std::string_view idWord = words.next();
     if (direction != "Rx" && direction != "Tx")
         return Parsed::Skip;
     std::string_view brs = words.next();
@@ -118,17 +179,10 @@
     // by now and is dropped here.
     if (!flags || (*flags & FLAG_FD) || brs == "1" || esi == "1" || *length > MAX_DLC)
         return Parsed::Skip;
-    uint8_t rowFlags = 0;
-    if (!idWord.empty() && (idWord.back() == 'x' || idWord.back() == 'X')) {
-        rowFlags |= FRAME_EXTENDED;
-        idWord.remove_suffix(1);
-    }
-    // At this point rowFlags can hold nothing but the extended flag, so it can choose the
-    // identifier's limit. Setting FRAME_REMOTE earlier would let a standard frame pass with an
-    // extended identifier.
-    const auto id = parseNumber(idWord, trace.base, rowFlags ? ID_MASK : MAX_STANDARD_ID);
+    const auto id = parseIdentifier(idWord, trace.base);
     if (!id)
         return Parsed::Skip;
+    uint8_t rowFlags = id->flags;
     uint8_t dlc = static_cast<uint8_t>(*length);
     if (*flags & FLAG_REMOTE) {
         if (*length != 0)
@@ -138,7 +192,7 @@
         // from the code: code 4 with length 0 gives a dlc of 4.
         dlc = static_cast<uint8_t>(*code > MAX_DLC ? MAX_DLC : *code);
     }
-    row = fileRow(*id, rowFlags, dlc, data, direction == "Tx", time);
+    row = fileRow(id->value, rowFlags, dlc, data, direction == "Tx", time);
     return Parsed::Row;
 }
 
@@ -163,14 +217,16 @@
     // relative stamps count from it.
     trace.last = time;
 
-    // "1  123x  Rx  d 2 11 22": anything else with a time (errors, statistics,
-    // CAN FD, markers) is an event the frame list does not show.
+    // "1  123x  Rx  d 2 11 22", or with a message name
+    // "1  EngineData  Rx  d 2 11 22  Length = 0 BitCount = 64 ID = 291x":
+    // anything else with a time (errors, statistics, CAN FD, markers) is an
+    // event the frame list does not show.
     const std::string_view channel = words.next();
     if (channel == "CANFD")
         return parseFdLayout(words, trace, time, row);
     if (!parseNumber(channel, 10, 0xFFFF))
         return Parsed::Skip;
-    std::string_view idWord = words.next();
+    const std::string_view idWord = words.next();
     const std::string_view direction = words.next();
     if (direction != "Rx" && direction != "Tx")
         return Parsed::Skip;
@@ -179,19 +235,15 @@
         reason = "neither a data nor a remote frame";
         return Parsed::Bad;
     }
-    uint8_t flags = 0;
-    if (!idWord.empty() && (idWord.back() == 'x' || idWord.back() == 'X')) {
-        flags |= FRAME_EXTENDED;
-        idWord.remove_suffix(1);
-    }
-    // As in the FD layout, flags is still either empty or extended here; the remote flag is added
-    // further down.
-    const auto id = parseNumber(idWord, trace.base, flags ? ID_MASK : MAX_STANDARD_ID);
+    // For a message name this looks ahead to the trailer, but words stays in front of the length.
+    // So a line with several faults is still refused for its identifier first.
+    const auto id = frameIdentifier(idWord, words, trace.base);
     if (!id) {
         reason = "bad identifier";
         return Parsed::Bad;
     }
 
+    uint8_t flags = id->flags;
     uint8_t dlc = 0;
     uint8_t data[8] = {};
     if (kind == "r") {
@@ -229,7 +281,7 @@
         reason = "unexpected text after the frame";
         return Parsed::Bad;
     }
-    row = fileRow(*id, flags, dlc, data, direction == "Tx", time);
+    row = fileRow(id->value, flags, dlc, data, direction == "Tx", time);
     return Parsed::Row;
 }
 
